Folding a very long run of keystrokes for one character can push its weighted counts past 32767. The student record cannot hold such values, so the key's difficulty comes back wrong after a save and reload. Folded weighted counts should fit the record, in memory as well, with the key's error share kept apart from rounding. A key with mistakes should still show at least one.

FoldNewCounts adds h, the new keystrokes of a character, to its faded history, and limits WeightedHits and WeightedErrors only to the int32_t range. The stored form is narrower. The header documents that each value is written from its low 16 bits, and GetTable casts each entry to int16_t. A weighted count above 32767 is therefore correct in memory but wraps when it goes through the record. TotalCount does not have this problem, because the header says the fold keeps it below 29000.

Suppose a letter starts with no history and has 70000 new hits and 7000 new errors. Today WeightedHits becomes 70000 and WeightedErrors becomes 7000, an error share of 10 %. Since 25 % scores 100, the difficulty is 40. After saving and loading, the hits come back as 4464 and the errors as 7000, which scores about 627. With 40000 hits and 4000 errors, the hits come back as -25536, so the ratio no longer means anything.

I want to bring both counts into range together, with one common factor, because the difficulty depends on their ratio. Capping each count separately would be simpler, but 70000 and 7000 would become 32767 and 7000, which more than doubles the error share. With the common factor they become 32767 and 3277, and the score stays at about 40 both before saving and after loading. Doing this while writing the tables would not work well either, since GetTable and its counterpart handle one table at a time and cannot see the pair. The fold has both counts at hand, so the reduction belongs there. I place it before the step that scales down errors for scores above 100. That step then works on the final hits, and it can only lower the errors further.

Rounding needs care at the small end. One error in 70000 hits would scale to about 0.47 and round to zero. The users command tests whether DifficultyAt is above 0, so a key with a recorded mistake could drop out there. I therefore keep at least one error whenever there was one. This slightly overstates a tiny share, which I accept. Pairs in which both counts are at most 32767 must pass through untouched, so ordinary sessions fold exactly as they do now. For a run that does get reduced, callers will see smaller weighted counts in memory, and the next fold fades from those smaller values.

A test can set NewHits and NewErrors directly, since they are public. It should pin 70000 and 7000 folding to 32767 and 3277, and the same KeyDifficulty after SaveToRecord and LoadFromRecord. It should also check that exactly 32767 hits stay unchanged along with their errors, and that 70000 hits with a single error still leave one error. The stored layout does not change, so existing records need no conversion.

@@ -30,6 +30,24 @@
     *out++ = static_cast<char>(v & 0xFF);
     *out++ = static_cast<char>((v >> 8) & 0xFF);
   }
+}
+
+// The largest count a stored table holds: its entries are signed 16-bit.
+constexpr int32_t kStoredMax = INT16_MAX;
+
+// Brings the weighted counts of one key into the range of the stored tables.
+// Both shrink by the same factor, so the share of errors, and with it the
+// key's difficulty, stays the same but for rounding. Counts that fit are left
+// alone.
+void FitStored(int32_t& hits, int32_t& errors) {
+  const int32_t largest = std::max(hits, errors);
+  if (largest <= kStoredMax) return;
+  const double scale = static_cast<double>(kStoredMax) / largest;
+  const bool hadErrors = errors > 0;
+  hits = ClampToInt32(RoundEven(hits * scale));
+  errors = ClampToInt32(RoundEven(errors * scale));
+  // A key that was mistyped must not turn into one without errors.
+  if (hadErrors) errors = std::max<int32_t>(errors, 1);
 }
 
 void GetTable(const unsigned char* in, std::array<int32_t, 256>& table) {
@@ -86,6 +104,9 @@
     TotalCount[i] = ClampToInt32(total);
     WeightedHits[i] = ClampToInt32(RoundEven(static_cast<double>(WeightedHits[i]) * f) + h);
     WeightedErrors[i] = ClampToInt32(RoundEven(static_cast<double>(WeightedErrors[i]) * f) + e);
+    // A very long run outgrows the stored form. Hits and errors have to shrink
+    // together, which is only possible here: the tables are written one by one.
+    FitStored(WeightedHits[i], WeightedErrors[i]);
     // Scale the errors down so that no key scores much above 100.
     float d = KeyDifficulty(code);
     if (d > 100.0f)
